The component tests can only name an owner's components up front, so they do not show that a component created after a lookup is found, or where it ranks among components of the same name. They also leave unchecked what remains in an owner's list, what happens to a component taken out with RemoveComponent, and the promised reverse order of freeing. The reader and every form depend on this. Let the tests create named components at any time and see what an owner holds, and cover these cases. The existing checks stay as they are.

The Owned helper creates its components in one loop inside the constructor: each name from the initializer list becomes a new TComponent under owner and is kept in items. After that the helper has nothing for creating another component. A test that wants a late arrival has to repeat the new, the push_back and the SetName by hand. That is probably why the cases here start from a complete set and then only look up, rename, delete or move.

That matters because FindComponent is a hash lookup and not a walk over the list. TComponent keeps an index from the case-folded name to the first owned component of that name, plus a flag that says names have been shared, so that removals look again. An index like this can go stale in ways that a fixed starting set does not reveal. The most interesting moments are a creation after a failed lookup, and a creation after the first holder of a name has gone.

I move the loop body into a member function Add, which returns the new component, and let the constructor call it for each name. Both ways of creating a component then share the same steps: construct under owner, append to items, set the name. The existing tests get the same components in the same order. The alternative is to write the creation out in each test that needs it, but that repeats two lines each time and makes it easy to forget items.

I also want to compare an owner's list as a whole. A count says how many components are left but not which ones. Names collects the names through ComponentCount and Components, in the owner's own order, as a std::vector<QString>. It is deliberately separate from items, because items also keeps pointers to components that have been deleted or moved away. Reading names out of items would touch freed memory after a delete.

The first test starts with Button1, an unnamed component and Label1. Today its last check is that Find("Button2") gives nullptr, and then it ends. With the new lines, Add("Button2") follows that miss and Find("BUTTON2") has to return the late component, so a failed lookup must not be remembered. The unnamed component then gets the name Edit1 and must be found as "edit1", which covers the step from an empty name to a real one.

The first block of the rename test starts with A, B and a. Today it deletes items[0], finds items[2] for "A" and stops there. I continue by creating another A. The lookup must still give items[2], because that component is older. When items[2] is deleted, the lookup must move on to the late one, and when that is deleted too, it must give nullptr while Names holds only B. This takes the index through two further removals, the second of which leaves the name with no holder. The pointers in items dangle after the deletes, so each one is compared only while its component is alive.

For the component that changes owner, the present checks cover the lookups and the two counts. I add that Owner() of the moved component is the new owner and that the old owner's list is exactly Stays. The old owner then creates its own Moved. Each owner must find its own component under that name, which shows that the index belongs to the owner and that the move leaves the name free. I do not assert the position of the moved component in the new owner's list, since the interface does not promise one for components that arrive that way.

RemoveComponent needs a case of its own, because there the component leaves without a new owner and the caller becomes responsible for it. A std::unique_ptr declared outside the owner's scope takes it over, which needs the memory header. Alive tokens, which expire when a component is destroyed, tell the two fates apart: after the scope, Kept has expired and Taken has not. Taken is finally destroyed after its former owner, so this also relies on RemoveComponent clearing the link back to the owner. That is probably what it does, since a removed component would otherwise hold a dangling pointer.

The order of freeing is stated for TComponent: the owner frees what it owns in reverse creation order. Tokens can only say that something is gone, not when, so this case uses a small local subclass that writes its name to a log in its destructor. At that point the TComponent part is still intact, so Name() is safe to call. First, Second and Third must be logged as Third, Second, First, and nothing may be logged before the owner goes.

The log is a local vector passed by reference, declared before the scope that holds the owner, so it outlives the destructors that write to it. All of this uses the public interface of TComponent, so the library itself needs no change. What has to be confirmed by a run is that the new checks hold alongside the existing ones, ideally with an address sanitizer because several cases delete components by hand.

@@ -1,6 +1,7 @@
 #include "classlib/classes.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using namespace classlib;
@@ -17,10 +18,20 @@
     std::vector<TComponent*> items;
 
     explicit Owned(std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            items.push_back(new TComponent(ComponentClass(), &owner));
-            items.back()->SetName(QString::fromLatin1(name));
-        }
+        for (const char* name : names)
+            Add(name);
+    }
+    TComponent* Add(const char* name) {
+        items.push_back(new TComponent(ComponentClass(), &owner));
+        items.back()->SetName(QString::fromLatin1(name));
+        return items.back();
+    }
+    // What the owner holds now, in its order; items also keeps what has left it.
+    std::vector<QString> Names() const {
+        std::vector<QString> names;
+        for (int i = 0; i < owner.ComponentCount(); ++i)
+            names.push_back(owner.Components(i)->Name());
+        return names;
     }
     TComponent* Find(const char* name) const { return owner.FindComponent(QString::fromLatin1(name)); }
 };
@@ -31,6 +42,10 @@
     EXPECT_EQ(o.Find("LABEL1"), o.items[2]);
     EXPECT_EQ(o.Find(""), nullptr);
     EXPECT_EQ(o.Find("Button2"), nullptr);
+    TComponent* late = o.Add("Button2"); // the failed lookup is not remembered
+    EXPECT_EQ(o.Find("BUTTON2"), late);
+    o.items[1]->SetName(QStringLiteral("Edit1")); // the unnamed one, once it has a name
+    EXPECT_EQ(o.Find("edit1"), o.items[1]);
 }
 
 // Names may repeat outside the reader (the reader refuses it): the first in creation order wins,
@@ -41,6 +56,13 @@
         EXPECT_EQ(o.Find("A"), o.items[0]);
         delete o.items[0];
         EXPECT_EQ(o.Find("A"), o.items[2]);
+        TComponent* late = o.Add("A"); // created last: the one that is left stays first
+        EXPECT_EQ(o.Find("A"), o.items[2]);
+        delete o.items[2];
+        EXPECT_EQ(o.Find("A"), late);
+        delete late;
+        EXPECT_EQ(o.Find("A"), nullptr);
+        EXPECT_EQ(o.Names(), (std::vector<QString>{QStringLiteral("B")}));
     }
     {
         Owned o{"A", "B", "A"};
@@ -71,6 +93,44 @@
     EXPECT_EQ(to.Find("Moved"), from.items[0]);
     EXPECT_EQ(from.owner.ComponentCount(), 1);
     EXPECT_EQ(to.owner.ComponentCount(), 2);
+    EXPECT_EQ(from.items[0]->Owner(), &to.owner);
+    EXPECT_EQ(from.Names(), (std::vector<QString>{QStringLiteral("Stays")}));
+    TComponent* again = from.Add("Moved"); // the name is free again in the old owner
+    EXPECT_EQ(from.Find("Moved"), again);
+    EXPECT_EQ(to.Find("Moved"), from.items[0]);
+}
+
+// A component taken out of its owner belongs to the caller and lives on when the owner goes.
+TEST(Components, ARemovedComponentOutlivesItsOwner) {
+    std::unique_ptr<TComponent> taken;
+    std::weak_ptr<const void> takenAlive, keptAlive;
+    {
+        Owned o{"Taken", "Kept"};
+        takenAlive = o.items[0]->AliveToken();
+        keptAlive = o.items[1]->AliveToken();
+        o.owner.RemoveComponent(o.items[0]);
+        taken.reset(o.items[0]);
+        EXPECT_EQ(o.Find("Taken"), nullptr);
+        EXPECT_EQ(o.Names(), (std::vector<QString>{QStringLiteral("Kept")}));
+    }
+    EXPECT_TRUE(keptAlive.expired());
+    EXPECT_FALSE(takenAlive.expired());
+}
+
+TEST(Components, AnOwnerFreesWhatItOwnsInReverseCreationOrder) {
+    struct Witness : TComponent {
+        Witness(TComponent* owner, std::vector<QString>& log) : TComponent(ComponentClass(), owner), log_(log) {}
+        ~Witness() override { log_.push_back(Name()); }
+        std::vector<QString>& log_;
+    };
+    std::vector<QString> freed;
+    {
+        TComponent owner(ComponentClass(), nullptr);
+        for (const char* name : {"First", "Second", "Third"})
+            (new Witness(&owner, freed))->SetName(QString::fromLatin1(name));
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, (std::vector<QString>{QStringLiteral("Third"), QStringLiteral("Second"), QStringLiteral("First")}));
 }
 
 // Work for a component waits for the end of the batch, runs once in the order queued, and is dropped
